The bit-image tests print full lines only in mode 0x21, so clipping at the paper edge and joining lines are never checked for the 8-dot or double-width modes. Dots in the middle of a column are checked for mode 0x21 alone. We also have no check that several images share one line, that a graphic of more than two lines stacks without drift, that blank lines follow a changed spacing, or that a character printed after an image keeps the normal pitch. Please cover these cases. Real receipts depend on them, and every existing check must stay.

FullLine is the helper that prints a solid bit-image line, and it always calls BitImageColumns with mode 0x21 and three bytes of 0xFF a column. Every test that goes through it therefore sees one-dot-wide, 24-dot columns. The other modes are exercised only by the small table of two-column cases. A fault in how a full 8-dot or double-width line is clipped or fed would pass unnoticed.

The mode table has a matching gap. Its 8-dot rows send 0x80 and 0x01, which light only the top dot of the first column and the bottom dot of the second. Those two dots fix the ends of the column but say little about the six between them. The middle byte of a 24-dot column, rows 8 to 15, is checked for mode 0x21 and for no other mode.

I start by letting FullLine take the mode as a third parameter that defaults to 0x21, after the column count. Existing calls with one or two arguments keep their meaning, so the present checks send the same bytes as before. The byte count depends on bit 0x20 of the mode: three bytes a column when it is set, one when it is clear. The comment above the helper has to change as well, because the line is no longer always made of 24-dot data, although it still covers 24 rows.

Expected widths need one more fact: how many dots a column takes across the paper. The table already shows it, since the second column starts at x = 1 in mode 0x01 and at x = 2 in mode 0x00. I put this in a small helper, ColumnDots, which looks at the lowest bit of the mode. Next to it goes kModes, a list of the four modes under test, so that the loops over modes share one list.

Eight columns show the difference. Today FullLine sends 24 bytes and the black area is x 0 to 7, rows 0 to 23. With mode 0x20 it still sends 24 bytes, but the black area becomes x 0 to 15 over the same rows. With mode 0x01 it sends 8 bytes and should give the same picture as mode 0x21, because each of the 8 dots is three rows tall.

For the inner dots I choose 0x10 and 0x08 in the 8-dot modes. Counting from the most significant bit, 0x10 is the fourth dot, so it covers rows 9 to 11, and 0x08 is the fifth, covering rows 12 to 14. The two sit on either side of the middle of the column, so a wrong scale or a reversed bit order moves at least one of them. For mode 0x20 I reuse the 0x81 middle byte, which must light rows 8 and 15, two dots wide.

The check at the paper edge uses a 432-dot receipt and 440 columns in mode 0x21. I turn it into a loop over the modes and divide 440 by the dots per column. The double-width modes then send 220 columns, which also reach 440 dots and overrun the edge by 8. The expected picture is the same in each mode: x 0 to 431, rows 0 to 23. Each failure names its mode, since the four comparisons otherwise look identical.

Several images in one line deserve a test of their own. Receipt gathers characters and bit-image columns in a line until a feed prints it, so each image should begin where the previous one ended. I send a single column in each of the four modes: double-width ones at x 0 and x 4, with single-width ones at x 2 and x 3 between them. Each lights only its top or its bottom dot, so a column in the wrong place or with the wrong height changes the set.

The same test then puts two full images in a line, feeds once and prints another image. No character is present, so the rule for image-only lines should still hold and the next line should start at row 24. The expected picture is 16 dots wide for the first 24 rows and 8 dots wide for the next 24. This guards against a second image being mistaken for ordinary content that would bring back the 25-dot pitch.

In the feed table, a spacing of 30 is tried with one line feed, which puts the second line at row 30. I add two line feeds and ESC d 2 at that spacing, both landing at row 60: 30 for the printed line and 30 for the blank one. I also add two line feeds after ESC 3 40 followed by ESC 2. There the blank line must fall back to the configured pitch, so the second line starts at 24 + 25, which is row 49. The existing feed choices already express all three cases, so the table needs no new kind of feed.

The checks on mixed show its second line starting at row 25, and the image in its first line probably follows a character 12 dots wide. The opposite order is worth pinning, because code that decides the feed from the first item in the line would get it wrong. In the new receipt, an image line joins the next one at row 24, and that second line holds an image and then a full stop. The third line must start at row 49, so in column 0 row 47 is black, row 48 is blank and row 49 is black.

I compare single dots there instead of the whole picture, because the picture would include the shape of the full stop. The font is not the subject of these tests, and column 0 is clear of the character, which comes after the 8-dot image. The three dots are enough to tell the 25-dot pitch from the 24-dot join.

Finally I want a graphic as a driver probably sends it: the spacing set once, then lines each followed by a feed. Four lines let an error that builds up show itself. Each line is 8 columns wider than the one above it, so a dropped or repeated line cannot go unseen. With no ESC 3 or with ESC 3 24 the tops are at rows 0, 24, 48 and 72. With ESC 3 30 they are at 0, 30, 60 and 90, with six blank rows between lines. In mode 0x00 the widths are 16, 32, 48 and 64 dots.

There are spacings I leave alone on purpose. ESC 3 with exactly 25, the configured pitch, could reasonably either join the lines or leave one blank row, and nothing in these checks settles which is intended, so I make no claim about it. The comment at the top of the file should also mention stacking, since the tests now cover it. No existing expectation is removed or weakened: the edge check keeps its mode 0x21 case inside the loop, and the other additions stand beside what is there.

@@ -1,5 +1,5 @@
-// ESC * bit-image lines on the paper: which dots each mode heats and how far
-// the line feeds after them move the paper.
+// ESC * bit-image lines on the paper: which dots each mode heats, how far the
+// line feeds after them move the paper and how the lines of a graphic stack.
 #include "Bitmap.h"
 #include "Receipt.h"
 
@@ -14,6 +14,7 @@
 
 constexpr int kWidth = 576;
 constexpr int kPitch = 25;  // the configured 8.13 lines an inch
+constexpr uint8_t kModes[] = {0x00, 0x01, 0x20, 0x21};
 
 using Dots = std::set<std::pair<int, int>>;
 
@@ -44,11 +45,19 @@
     return d;
 }
 
-// A 24-dot line of full columns from x = 0 (or after what the line holds).
-void FullLine(Receipt &r, int columns = 8)
-{
-    const std::vector<uint8_t> data(static_cast<size_t>(columns) * 3, 0xFF);
-    r.BitImageColumns(0x21, data, columns);
+// How wide a mode prints each column: the even modes double it.
+int ColumnDots(uint8_t mode)
+{
+    return mode & 0x01 ? 1 : 2;
+}
+
+// A line of full columns, 24 rows tall in each mode, from x = 0 (or after what
+// the line holds).
+void FullLine(Receipt &r, int columns = 8, uint8_t mode = 0x21)
+{
+    const size_t bytesPerColumn = mode & 0x20 ? 3 : 1;
+    const std::vector<uint8_t> data(static_cast<size_t>(columns) * bytesPerColumn, 0xFF);
+    r.BitImageColumns(mode, data, columns);
 }
 
 }  // namespace
@@ -69,6 +78,10 @@
         {0x00, {0x80, 0x01}, Rect(0, 2, 0, 3) + Rect(2, 4, 21, 24)},
         // The middle byte of a 24-dot column is rows 8 to 15, most significant bit on top.
         {0x21, {0x00, 0x81, 0x00, 0x00, 0x00, 0x00}, {{0, 8}, {0, 15}}},
+        {0x20, {0x00, 0x81, 0x00, 0x00, 0x00, 0x00}, Rect(0, 2, 8, 9) + Rect(0, 2, 15, 16)},
+        // The two dots in the middle of an 8-dot column are rows 9 to 11 and 12 to 14.
+        {0x01, {0x10, 0x08}, Rect(0, 1, 9, 12) + Rect(1, 2, 12, 15)},
+        {0x00, {0x10, 0x08}, Rect(0, 2, 9, 12) + Rect(2, 4, 12, 15)},
     };
     for (const Case &c : cases) {
         Receipt r(kWidth, kPitch, 0);
@@ -76,10 +89,35 @@
         EXPECT_EQ(BlackDots(r), c.expected) << "mode " << int(c.mode);
     }
 
-    // Columns beyond the paper are not drawn.
-    Receipt narrow(432, kPitch, 0);
-    FullLine(narrow, 440);
-    EXPECT_EQ(BlackDots(narrow), Rect(0, 432, 0, 24));
+    // Columns beyond the paper are not drawn: 440 dots on 432.
+    for (const uint8_t mode : kModes) {
+        Receipt narrow(432, kPitch, 0);
+        FullLine(narrow, 440 / ColumnDots(mode), mode);
+        EXPECT_EQ(BlackDots(narrow), Rect(0, 432, 0, 24)) << "mode " << int(mode);
+    }
+}
+
+TEST(KovaSimBitImage, ImagesShareOneLine)
+{
+    // One column in each mode, each starting where the one before it ended.
+    const std::vector<uint8_t> top24 = {0x80, 0x00, 0x00};
+    const std::vector<uint8_t> bottom24 = {0x00, 0x00, 0x01};
+    const std::vector<uint8_t> top8 = {0x80};
+    const std::vector<uint8_t> bottom8 = {0x01};
+    Receipt r(kWidth, kPitch, 0);
+    r.BitImageColumns(0x20, top24, 1);
+    r.BitImageColumns(0x01, bottom8, 1);
+    r.BitImageColumns(0x21, bottom24, 1);
+    r.BitImageColumns(0x00, top8, 1);
+    EXPECT_EQ(BlackDots(r), Rect(0, 2, 0, 1) + Rect(2, 3, 21, 24) + Rect(3, 4, 23, 24) + Rect(4, 6, 0, 3));
+
+    // Two images and no character: the next line still joins.
+    Receipt pair(kWidth, kPitch, 0);
+    FullLine(pair);
+    FullLine(pair);
+    pair.LineFeed();
+    FullLine(pair);
+    EXPECT_EQ(BlackDots(pair), Rect(0, 16, 0, 24) + Rect(0, 8, 24, 48));
 }
 
 TEST(KovaSimBitImage, LineFeedsAfterBitImageLines)
@@ -101,12 +139,15 @@
     const Case cases[] = {
         {0, false, Feed::LF, 24},  // the configured pitch: the lines join
         {30, false, Feed::LF, 30},
+        {30, false, Feed::TwoLF, 60},  // the blank line takes the new spacing too
+        {30, false, Feed::EscD2, 60},
         {24, false, Feed::LF, 24},
         {10, false, Feed::LF, 24},
         {40, true, Feed::LF, 24},
         {0, false, Feed::EscD2, 24 + kPitch},
         {0, false, Feed::EscJ30, 30},
         {0, false, Feed::TwoLF, 24 + kPitch},
+        {40, true, Feed::TwoLF, 24 + kPitch},
     };
     for (const Case &c : cases) {
         Receipt r(kWidth, kPitch, 0);
@@ -149,4 +190,43 @@
     const Dots dots = BlackDots(mixed);
     EXPECT_TRUE(dots.count({12, 23}) == 1 && dots.count({0, kPitch - 1}) == 0 && dots.count({0, kPitch}) == 1);
     EXPECT_TRUE(dots.count({0, kPitch + 24}) == 1 && dots.count({0, kPitch + 48}) == 0);
-}
+
+    // A character after the image keeps the pitch as well, here in a line that
+    // itself joined the one above.
+    Receipt trailing(kWidth, kPitch, 0);
+    FullLine(trailing);
+    trailing.LineFeed();
+    FullLine(trailing);
+    trailing.Text('.');
+    trailing.LineFeed();
+    FullLine(trailing);
+    const Dots after = BlackDots(trailing);
+    EXPECT_TRUE(after.count({0, 47}) == 1 && after.count({0, 23 + kPitch}) == 0 && after.count({0, 24 + kPitch}) == 1);
+}
+
+TEST(KovaSimBitImage, LinesOfOneGraphicStack)
+{
+    // ESC 3 n once before the graphic when n > 0, then a line feed after each
+    // line. Each line is wider than the one above, so none passes for another.
+    struct Case {
+        int escThree;
+        int step;
+    };
+    const Case cases[] = {{0, 24}, {24, 24}, {30, 30}};
+    for (const uint8_t mode : kModes) {
+        for (const Case &c : cases) {
+            Receipt r(kWidth, kPitch, 0);
+            if (c.escThree > 0)
+                r.SetLineSpacing(c.escThree);
+            Dots expected;
+            for (int line = 0; line < 4; ++line) {
+                const int columns = 8 * (line + 1);
+                const int top = line * c.step;
+                FullLine(r, columns, mode);
+                r.LineFeed();
+                expected = expected + Rect(0, columns * ColumnDots(mode), top, top + 24);
+            }
+            EXPECT_EQ(BlackDots(r), expected) << "mode " << int(mode) << " ESC 3 " << c.escThree;
+        }
+    }
+}
